Sound effects ignore the position part of the channel contract. Playing an effect with a start time begins it at the first sample anyway, its channel always reports position 0, and setting the position does nothing, although music channels do all three. Effects should start where asked, report how far the current pass has got, and move when told to, while a looping effect still plays its later passes in full. A start at or past the end of the last pass should play nothing. Also, a handle to a finished effect must not stop or change the volume of a later play of the same effect.

`EffectSound::play` leaves its first parameter unnamed, so the start time is lost before anything reaches the mixer. `EffectChannel` completes the gap: `position` returns the constant 0, and `setPosition` has an empty body. The `SoundChannel` contract promises milliseconds from the start of the sound, and says that a stopped channel reads where it stopped. Effects keep neither promise.

The second problem is in `mine()`. It decides ownership by asking whether the channel is playing and whether `Mix_GetChunk` returns the same chunk. An effect is loaded once and cached, so two plays of "jump" share one `Mix_Chunk`. If the first play ends on channel 0 and the second lands on channel 0 too, the old handle passes both checks. Calling `stop` on it then silences the new jump. Any position state would inherit the same confusion, so I want to settle ownership in the same change.

SDL_mixer has no call to seek within a chunk or to read how far a channel has got. The first idea is a second chunk that points into the middle of the buffer. It works for a single pass, but the mixer repeats whatever chunk it was given, so a looping effect would repeat only its tail. `Mix_FreeChunk` would also no longer recognise the channels that read the buffer, because it compares chunk pointers.

The other idea is to estimate the position from the clock. That would report a plausible number without making a start offset audible, and it would drift from what the mixer has really consumed. Moving effects into the music voices is tempting as well, but `MusicMixer` has only four of them, and the design keeps effects on mixer channels.

What fits is a channel effect registered through `Mix_RegisterEffect`. The mixer passes each block of a channel's chunk through such a callback, on a copy, before it applies the channel volume. The callback can overwrite that block with samples from wherever this play really stands. The mixer keeps its own bookkeeping on the original chunk, and channel volume and `Mix_FreeChunk` keep working as they do now.

So each play gets an `EffectVoice` holding the chunk, its length in frames, the passes left and the current frame. `effectHook` copies from that frame, goes back to 0 when a pass ends and others remain, and writes zeros once the last pass is over. A frame is four bytes, because `openMixer` accepts nothing but signed 16-bit stereo. The comment in `openMixer` has to say that effects now depend on this too.

Take an effect of 22050 frames at 44100 Hz, which is 500 ms. Under the present code `play(200, 1)` starts at frame 0, and `position` returns 0 for its whole life. With the voice, it starts at frame 8820 and sounds for the remaining 13230 frames. Its position begins at 200 and reads 500 once it has finished.

With `play(200, 2)` the audible part is 13230 frames followed by a full pass of 22050, so 35280 in all. The mixer is still told to play the chunk twice, which is 44100 frames, and the hook fills the last 8820 with silence. The mixer's run is always at least as long as the sound that is left, so nothing is cut short. The price is a channel that can stay busy after its effect has finished. `freeEffectChannel` therefore takes over a channel whose voice is over when the mixer has no idle one, so the silent stretch cannot cost a new effect its place.

Seeking needs a restart, because moving backwards can require more playing time than the mixer has left. `setPosition` halts the channel if this handle still owns it, stores the new frame, and starts the same voice again with the passes it has left and the volume of the handle. If the voice had already finished, the halt still happens but the restart does not. Without that halt, the hook could pick up the new frame during the silent stretch and bring a finished effect back to life.

Positions outside the effect need a defined result. `millisToFrames` already turns negative values and NaN into 0, and both the constructor and `setPosition` limit the frame to the effect's length. At the end of a pass with others remaining, `startEffect` moves on to the next pass at frame 0. On the last pass it starts nothing, so `play(900, 1)` on the 500 ms effect is silent, whereas today it plays the whole effect from the beginning. Default arguments still start at frame 0 and play once.

Threading stays simple if the order is respected. The audio thread advances `frame` while the main thread may read it, so `frame` is atomic. `passesLeft` can be a plain integer, because the main thread touches it only when the channel is halted, and the mixer's own lock orders those accesses. I avoid a mutex of our own: holding one across a mixer call while the hook waits for it under the mixer's lock would invite a deadlock.

The voice must outlive the hook that points to it, even when the game drops the returned handle at once. `Device` therefore keeps a shared pointer for each mixer channel, and `startEffect` replaces it only after halting the channel and unregistering its hooks. The same table settles ownership: `mine()` now asks whether the channel's slot holds this very voice and is still playing. In the two-jump case the slot on channel 0 holds the second voice, so the first handle no longer reaches it.

Two smaller points follow. The volume is now set before the channel starts, so a block cannot be mixed at the level left by the previous effect. `close` empties the table after it has halted all channels, so a handle kept past that point owns nothing. It still stores its volume and position, as does a handle from a play that found no channel.

A test should start an effect at an offset on the dummy driver and check that the position is at least that offset and later rests at the effect's length. It should also seek a stopped channel and read the value back, allowing for rounding down to a whole frame. The ownership fix is best pinned by playing an effect to its end, playing it again, stopping the first handle, and checking that the position of the second still advances. Reading an exact position right after `play` would be fragile, because the audio thread may already have taken a block.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -19,6 +21,27 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_SAMPLES = 1024;
 constexpr int EFFECT_CHANNELS = 32;
+// One signed 16-bit sample for each output channel.
+constexpr std::size_t OUTPUT_FRAME_BYTES = OUTPUT_CHANNELS * sizeof(std::int16_t);
+
+// One play of an effect: where it stands in its chunk. The audio thread
+// moves it while its mixer channel runs; the main thread changes it only
+// while that channel is halted, and may read `frame` at any time.
+struct EffectVoice {
+    EffectVoice(Mix_Chunk* source, std::size_t startFrame, int passes)
+        : chunk(source),
+          frames(source->alen / OUTPUT_FRAME_BYTES),
+          passesLeft(passes),
+          frame(std::min(startFrame, frames)) {}
+    // At the end of the chunk. A running voice rests there only after its
+    // last pass: before that it goes back to the beginning at once.
+    bool over() const { return frame >= frames; }
+
+    Mix_Chunk* const chunk;
+    const std::size_t frames;
+    int passesLeft;  // with the current one
+    std::atomic<std::size_t> frame;
+};
 
 struct Device {
     bool tried = false;
@@ -27,6 +50,9 @@
     bool ownsAudioSubsystem = false;
     int rate = OUTPUT_RATE;
     int channels = OUTPUT_CHANNELS;
+    // The latest voice of each mixer channel. Held here because the audio
+    // thread uses it even when the game has dropped its handle.
+    std::array<std::shared_ptr<EffectVoice>, EFFECT_CHANNELS> effectVoices;
     // Deliberately never destroyed: the audio thread may still run the music
     // hook while static destructors run at process exit.
     MusicMixer* mixer = new MusicMixer();
@@ -46,9 +72,33 @@
     mixer->mix(reinterpret_cast<std::int16_t*>(stream), frames, channels);
 }
 
+// Audio thread: the mixer passes each block of a channel's chunk through here
+// before it applies the volume. The block is replaced with the samples at the
+// voice's own position, and with silence once the voice is over.
+void effectHook(int, void* stream, int length, void* userData) {
+    auto* voice = static_cast<EffectVoice*>(userData);
+    auto* out = static_cast<Uint8*>(stream);
+    if (length <= 0) return;
+    std::size_t wanted = static_cast<std::size_t>(length) / OUTPUT_FRAME_BYTES;
+    std::size_t frame = voice->frame;
+    while (wanted > 0 && frame < voice->frames) {
+        std::size_t count = std::min(wanted, voice->frames - frame);
+        std::memcpy(out, voice->chunk->abuf + frame * OUTPUT_FRAME_BYTES, count * OUTPUT_FRAME_BYTES);
+        out += count * OUTPUT_FRAME_BYTES;
+        wanted -= count;
+        frame += count;
+        if (frame == voice->frames && voice->passesLeft > 1) {
+            voice->passesLeft--;
+            frame = 0;
+        }
+    }
+    std::memset(out, 0, wanted * OUTPUT_FRAME_BYTES);
+    voice->frame = frame;
+}
+
 bool openMixer() {
-    // Only the frequency may differ from what we ask: the music voices mix
-    // signed 16-bit stereo.
+    // Only the frequency may differ from what we ask: the music voices and
+    // the effect voices work on signed 16-bit stereo.
     if (Mix_OpenAudioDevice(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, OUTPUT_SAMPLES, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0)
         return false;
@@ -74,6 +124,11 @@
     return frames >= 1e15 ? static_cast<std::size_t>(1e15) : static_cast<std::size_t>(frames);
 }
 
+int toMixVolume(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
 // The file bytes of a sound asset, or nothing (with a trace).
 Mix_Chunk* loadChunk(const std::string& id) {
     const Assets::Entry* entry = Assets::find(id);
@@ -106,13 +161,55 @@
     double volume_ = 1;
 };
 
+// A mixer channel for a new effect, or -1 when every one is busy. A voice
+// that started part way through its chunk is over before the mixer is done
+// with the channel; such a channel only plays silence and may be taken.
+int freeEffectChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    for (int i = 0; channel < 0 && i < EFFECT_CHANNELS; i++) {
+        const auto& voice = device().effectVoices[i];
+        if (voice && voice->over()) channel = i;
+    }
+    return channel;
+}
+
+// Runs a voice from its frame on the given mixer channel, in place of
+// whatever the channel played. Plays nothing when no part of it is left.
+void startEffect(int channel, const std::shared_ptr<EffectVoice>& voice, double volume) {
+    Mix_HaltChannel(channel);
+    // A chunk freed while it played leaves its hook behind.
+    Mix_UnregisterAllEffects(channel);
+    if (voice->over() && voice->passesLeft > 1) {
+        voice->passesLeft--;
+        voice->frame = 0;
+    }
+    if (voice->over()) return;
+    device().effectVoices[channel] = voice;
+    // The volume and the hook come first, so that the very first block is
+    // already right. The mixer plays whole passes, which is never shorter
+    // than what the voice has left.
+    Mix_Volume(channel, toMixVolume(volume));
+    if (!Mix_RegisterEffect(channel, effectHook, nullptr, voice.get()) ||
+        Mix_PlayChannel(channel, voice->chunk, voice->passesLeft - 1) < 0)
+        Mix_UnregisterAllEffects(channel);
+}
+
 // An effect playing on a mixer channel. The mixer reuses channels, so the
-// channel is touched only while it still plays this chunk.
+// channel is touched only while it still plays this very voice; the voice
+// itself keeps the position after that.
 class EffectChannel : public SoundChannel {
 public:
-    EffectChannel(int channel, Mix_Chunk* chunk) : channel_(channel), chunk_(chunk) {}
-    double position() const override { return 0; }
-    void setPosition(double) override {}
+    EffectChannel(int channel, std::shared_ptr<EffectVoice> voice) : channel_(channel), voice_(std::move(voice)) {}
+    double position() const override { return framesToMillis(voice_->frame); }
+    void setPosition(double ms) override {
+        bool running = mine();
+        bool resume = running && !voice_->over();
+        // Halted even when the voice is over: the hook must not see the new
+        // frame and sound again.
+        if (running) Mix_HaltChannel(channel_);
+        voice_->frame = std::min(millisToFrames(ms), voice_->frames);
+        if (resume) startEffect(channel_, voice_, volume_);
+    }
     double volume() const override { return volume_; }
     void setVolume(double v) override {
         volume_ = v;
@@ -121,15 +218,13 @@
     void stop() override {
         if (mine()) Mix_HaltChannel(channel_);
     }
-    static int toMixVolume(double v) {
-        if (std::isnan(v)) return 0;
-        return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
-    }
-
-private:
-    bool mine() const { return channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_; }
+
+private:
+    bool mine() const {
+        return channel_ >= 0 && device().effectVoices[channel_] == voice_ && Mix_Playing(channel_);
+    }
     int channel_;
-    Mix_Chunk* chunk_;
+    std::shared_ptr<EffectVoice> voice_;
     double volume_ = 1;
 };
 
@@ -138,13 +233,13 @@
     explicit EffectSound(Mix_Chunk* chunk) : chunk_(chunk) {}
     // Safe with the output closed: the mixer then has no channel to halt.
     ~EffectSound() override { Mix_FreeChunk(chunk_); }
-    std::shared_ptr<SoundChannel> play(double, int loops) override {
+    std::shared_ptr<SoundChannel> play(double startMs, int loops) override {
+        auto voice = std::make_shared<EffectVoice>(chunk_, millisToFrames(startMs), std::max(loops, 1));
         // A handle kept past close must not reach the closed mixer, which
         // has no channels left to play on.
-        if (!device().open) return std::make_shared<EffectChannel>(-1, chunk_);
-        int channel = Mix_PlayChannel(-1, chunk_, std::max(loops, 1) - 1);
-        if (channel >= 0) Mix_Volume(channel, MIX_MAX_VOLUME);
-        return std::make_shared<EffectChannel>(channel, chunk_);
+        int channel = device().open ? freeEffectChannel() : -1;
+        if (channel >= 0) startEffect(channel, voice, 1.0);
+        return std::make_shared<EffectChannel>(channel, std::move(voice));
     }
 
 private:
@@ -240,6 +335,8 @@
         Mix_HookMusic(nullptr, nullptr);
         Mix_HaltChannel(-1);
         d.mixer->stopAll();
+        // Every channel is halted, so no hook uses its voice any more.
+        d.effectVoices.fill(nullptr);
         d.effects->clear();
         Mix_CloseAudio();
     }
